When a toast vanishes while newer ones are still up, those newer toasts jump down a whole stack step in one frame, although toasts fade and rise gently when they appear. A player halfway through reading a message loses their place. The newer toasts should slide down smoothly over a short moment once the older one is gone, also when it was destroyed before its time. Toasts must still never cover one another, and a toast shown with nothing else on screen must still start at the base. The inspected "showing" count should cover only toasts actually on screen.

The jump comes from how Restack counts. It walks _showing with an integer step that starts at 0, skips any entry whose toast is null or dying, and advances the step only for live toasts. LateUpdate has by then usually erased the finished entry anyway. On the first frame without the older toast, every newer one therefore gets a step number that is one lower, and PlaceAtStep puts it a full kStackStep, which is 130 units, further down.

Two toasts show it in numbers. Say A is shown at game time 10.0 and B at 10.5. While A lives, B rests at step 1, so its y is -420 + 130 = -290. A's lifetime of 2 seconds ends at 12.0, and on the next frame B is at step 0 with y = -420. Nothing lies in between, and at 12.075 B has already been standing at -420 for several frames.

What is missing is any memory of the toast that left. The file's opening comment says that nothing is animated incrementally and that each look follows from the game time and the list. I want to keep that property, because it makes the stack independent of the frame rate and lets it stand still while the game is paused. Storing a current height per toast and moving it towards a target each frame would break it, and it would also need a new field in Showing, which is declared in the header.

The list can hold that memory itself. If the entry of a vanished toast stays in _showing for a short time, its shownAt plus kLifetime says when it left, and the part of its step that is still open follows from the current time. GapLeft computes this: the whole step until the lifetime ends, then down to nothing over kSettle, which is 0.15 seconds. I use Smooth for the curve because it already shapes the rise, so both motions feel related.

Restack then adds up a float step. A live toast takes a whole step and a vanished one takes whatever GapLeft returns. In the example, at 12.075 A's age is 2.075, which is halfway through the slide, so 0.5 of the step is left and B sits at -420 + 65 = -355. At 12.15 the gap is closed and B is at -420. Stacks without a vanished toast get the same positions as before, because the steps are still whole numbers and the formula in PlaceAtStep is otherwise unchanged.

I considered starting the slide during the older toast's fade-out, which would need no leftover entries at all. It would push the newer toast over one that is still partly visible, and the header promises that none ever covers another. Sliding only after the toast is gone keeps that promise: each live toast adds a full step and a gap never adds less than nothing, so two neighbours in the stack always have resting places at least one step apart.

A toast can also be destroyed before its lifetime ends, since Show hands out the pointer. In that case shownAt plus kLifetime lies in the future, and the gap would stay fully open until then. LateUpdate therefore lowers shownAt of a vanished toast to now - kLifetime when it is later than that. If A is found destroyed at 11.0, its shownAt goes from 10.0 to 9.0, B is at -355 at 11.075 and at the base at 11.15. Repeating this on later frames is harmless, because now only grows and std::min keeps the earlier value. For a toast that timed out normally, shownAt is already early enough, so its slide is measured from the real end of its lifetime.

Leftover entries must not affect toasts that have nothing to do with them. If the only toast has just vanished and another is shown 0.05 seconds later, the new one would start high above the base and sink, where today it starts at the bottom step. So gaps with no live toast above them are removed from the end of the list. LateUpdate does this every frame, and Show does it just before push_back, because a toast can go between the last LateUpdate and the call. If there is a live toast above a gap, the gap stays, and a newly shown toast starts on top of the stack and slides down with the rest.

Frames need attention too. Between its fades, a toast asks for its next frame only when its fade-out begins, so a waiting window loop could sleep through a slide. While a vanished entry is in the list, Restack calls RequestFrameIn(0), and those requests end once LateUpdate drops the entry. If a frame is longer than kSettle, the entry of a toast that timed out is dropped in the same LateUpdate that notices it, and the newer toasts land in place directly, which is fine for such a long step.

Inspect reports _showing.size() as "showing", and that number would now include closing gaps. I count the entries whose toast is still there instead. This differs from today in one small way: a toast destroyed after the last LateUpdate is no longer counted until the next one. That is closer to what the field's name says.

Two comments stop being true and have to change with the code. The opening one says that finished toasts are simply dropped, and the one in Restack says that a dying toast leaves no gap. The comment above PlaceAtStep should also mention that the step can be fractional.

A test should show two toasts half a second apart and check the newer one's y just before the older one goes, about halfway through the slide and after it, expecting -290, a value strictly between, and -420. It should also destroy the older toast early and expect the same slide from that moment. Another case should show a toast right after the only one has vanished and expect it to start at the base less its rise. Any existing test that expects the newer toast at the base on the very first frame after a vanish probably needs to wait kSettle longer, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages that stack upwards and fade by age. Show instantiates a toast, schedules
- * its destruction and records it with its start time; LateUpdate then drops finished toasts and
- * has Restack recompute position and opacity for the rest. Nothing is animated incrementally: each
- * look follows from the current game time and the toast's place in the list, so the list must stay
- * oldest first.
+ * its destruction and records it with its start time; LateUpdate keeps the entry of a vanished
+ * toast while the newer ones slide down into its place, then drops it, and has Restack recompute
+ * position and opacity for the rest. Nothing is animated incrementally: each look follows from the
+ * current game time and the entries before the toast in the list, so the list must stay oldest
+ * first.
  */
 #include "screens/ToastManager.h"
 
@@ -21,6 +22,19 @@
 namespace bw {
 
 namespace {
+
+// Game seconds the newer toasts take to slide down once a toast below them is gone.
+constexpr float kSettle = 0.15f;
+
+// A vanished toast: its entry in the list only stands for the gap it left.
+bool IsGone(const Ref<GameObject>& toast) { return !toast || toast->dying(); }
+
+// Drops the gaps above the topmost toast on screen: nothing has to slide into them, and the toast
+// shown next belongs right on top of the stack.
+template <class List>
+void DropOpenGaps(List& showing) {
+    while (!showing.empty() && IsGone(showing.back().toast)) showing.pop_back();
+}
 
 void ShowText(GameObject& toast, std::string_view text) {
     GameObject* label = toast.FindChild("Text");
@@ -48,12 +62,19 @@
     return std::min(in, out);
 }
 
+// How much of a stack step is still open where a toast stood, `age` seconds after it was shown:
+// all of it until the lifetime ends, nothing from kSettle later on.
+float GapLeft(float age) {
+    // At age 2.075 the slide is halfway and 0.5 of the step is left.
+    return 1 - Smooth((age - ToastManager::kLifetime) / kSettle);
+}
+
 // Puts every part of the toast that has a rectangle `step` stack steps above
-// the base, `rise` units short of it.
-void PlaceAtStep(GameObject& toast, int step, float rise) {
-    // For step 1 with a rise of 28, y is -420 + 130 - 28 = -318.
-    Vec2 at =
-        ToastManager::kBasePosition + Vec2{0, ToastManager::kStackStep * static_cast<float>(step) - rise};
+// the base, `rise` units short of it. The step has a fraction while a gap closes.
+void PlaceAtStep(GameObject& toast, float step, float rise) {
+    // For step 1 with a rise of 28, y is -420 + 130 - 28 = -318; step 0.5 without a rise gives
+    // -420 + 65 = -355.
+    Vec2 at = ToastManager::kBasePosition + Vec2{0, ToastManager::kStackStep * step - rise};
     for (const auto& part : toast.children())
         if (auto* rect = part->transformAs<RectTransform>()) rect->SetAnchoredPosition(at);
 }
@@ -84,6 +105,9 @@
     ShowText(*toast, text);
     if (!toast->GetComponent<CanvasGroup>()) toast->AddComponent<CanvasGroup>();
     Destroy(*toast, kLifetime);
+    // A toast may have gone since the last LateUpdate; the new one must not stand on its gap when
+    // no other toast does.
+    DropOpenGaps(_showing);
     _showing.push_back({Ref<GameObject>(toast), Time::time()});
     // Run at once so the new toast starts transparent and on its own step, without waiting for
     // LateUpdate.
@@ -92,31 +116,49 @@
 }
 
 void ToastManager::LateUpdate() {
-    std::erase_if(_showing, [](const Showing& s) { return !s.toast || s.toast->dying(); });
+    float now = Time::time();
+    for (Showing& s : _showing) {
+        // A toast destroyed early counts as having reached its lifetime now, so its gap closes from
+        // here on. One that timed out was shown longer ago than that and keeps its start time.
+        if (IsGone(s.toast)) s.shownAt = std::min(s.shownAt, now - kLifetime);
+    }
+    DropOpenGaps(_showing);
+    std::erase_if(_showing, [now](const Showing& s) {
+        return IsGone(s.toast) && GapLeft(now - s.shownAt) <= 0;
+    });
     Restack();
 }
 
 void ToastManager::Restack() {
-    int step = 0;
+    float step = 0;
     float now = Time::time();
     for (const Showing& s : _showing) {
-        if (!s.toast || s.toast->dying()) continue;
+        float age = now - s.shownAt;
+        if (IsGone(s.toast)) {
+            // The toasts above rest on what is left of the gap and move every frame until it closes.
+            step += GapLeft(age);
+            Engine::Current().RequestFrameIn(0);
+            continue;
+        }
         // At age 0.5 the next frame is requested 2.0 - 0.3 - 0.5 = 1.2 s ahead; once the fade-out
         // begins the difference is negative and is raised to 0.
-        float age = now - s.shownAt;
         // The fades need every frame; in between the toast stands still until its fade-out.
         Engine::Current().RequestFrameIn(age < kFadeIn ? 0 : std::max(0.0f, kLifetime - kFadeOut - age));
         float presence = Presence(age);
         if (auto* group = s.toast->GetComponent<CanvasGroup>()) group->alpha = presence;
-        // The step advances only for live toasts, so a dying one leaves no gap.
-        PlaceAtStep(*s.toast, step++, kRise * (1 - Smooth(age / kFadeIn)));
+        PlaceAtStep(*s.toast, step, kRise * (1 - Smooth(age / kFadeIn)));
+        // A live toast always takes a whole step, so the next one never covers it.
+        step += 1;
     }
 }
 
 void ToastManager::Inspect(FieldList& out) const {
     out.Field("toastTemplate", _toastObj);
     out.Field("itemUseToast", itemUseToast);
-    out.Field("showing", static_cast<int>(_showing.size()));
+    // Gaps that are still closing are in the list too, but they show nothing.
+    auto showing = std::count_if(_showing.begin(), _showing.end(),
+                                 [](const Showing& s) { return !IsGone(s.toast); });
+    out.Field("showing", static_cast<int>(showing));
 }
 
 }  // namespace bw
